MapScenario::load promises false with a one-line reason when it cannot set up the highway. Today some failures break that promise or give a vague reason. A data folder that cannot be created throws. Missing and unreadable scene tables share one message, as do a missing SelectCar and a missing lane manager. Further scene errors are dropped, and a negative or excessive vehicle count gets a hint about generated content. Failed loads also leave a half-built world, and loading again tears the earlier world down too late. Reasons should be specific, failed loads should leave no world, and reloading should start cleanly.

load is the only gate between a benchmark and its numbers, so its failure path matters as much as its success path. The contract in the header is simple: true with a map that is ready, or false with a one-line reason. The present lines keep that contract for most failures, but several cases either escape it or answer with less than the code already knows.

The first escape is the data folder. load calls std::filesystem::temp_directory_path and create_directories in their throwing forms. If TMPDIR names a directory that does not exist, the first call throws filesystem_error, and why is never written. If a plain file already sits at sideslip-bench-scenarios, the second call throws in the same way. A caller that only tests the bool gets an exception instead of a reason.

Both functions have overloads that take a std::error_code, so I use those and turn the code into text. A try block around the two calls would also work, but the rest of load reports through return values, and error codes fit that better. setPersistentDataPath then runs only once the folder exists. The folder name and its purpose stay the same, so a navigation mesh baked by an earlier run can still be found.

The second problem is what a failure leaves behind. When the scene table, the scene or the vehicle count is wrong, load returns false while world_ still holds whatever has been built. The world is not taken down until the scenario object dies or a later load replaces it. A half-built world has no use, because the file's own comment says that load has to succeed before frame or world is used. I want a false result to mean that there is no world.

Calling load a second time has a related ordering problem. The present code sets up the new profile first and destroys the earlier world only when world_ is assigned. At that point PlayerPrefs has been emptied and the random state has been seeded. Components of the old world could therefore write a preference or draw a number during teardown, and the new run would start from a disturbed state. The old world also goes without the quit notice that the destructor gives.

The timer makes the second call riskier still. timer_ points at a component in the old world, and nothing clears it when that world goes. If the second load fails after the assignment, the pointer is stale, and any code that tests only timer_ for null would use freed memory. Clearing it as the first statement of load removes that state, and a successful load sets it again at the end.

The teardown itself already exists in the destructor: notify the world that the application quits, then reset the pointer. I move those two steps into closeWorld and call it from the destructor, from the start of load and from each failure that load reports. The destructor still closes the preferences afterwards, so they outlast the world as before. On a scenario that has never loaded, closeWorld finds a null pointer and does nothing.

For the failures I use a small lambda, fail, inside load. It stores the reason, closes the world and returns false, so each check becomes a single return statement and cannot forget the cleanup. Building the world in a local variable and moving it into world_ on success is the obvious alternative. However, selectCar is a member that probably searches world_, so that route would need a second way to look up the component. The reason string is built before fail runs, so reading the vehicle count for the message happens while the manager still exists.

The reasons can also be sharper at no real cost. One message now says that the scene table is missing or broken, although the condition tests those two cases separately. I split it, and the second message carries the full path from Resources::findFile. That path helps because the search covers the generated content as well as the source content, so the reader learns which copy failed. In the same way, a missing SelectCar and a missing lane manager each get their own text.

Scene errors need a little care because the reason has to stay on one line. If loadNow fills errors with three entries, the present code returns only the first and gives no sign of the others. The new text is the first entry followed by "(and 2 more)". With a single entry the text is exactly that entry, as today, and with none it is still "map 3 failed to load". Joining all the entries would carry more detail but could produce a very long line, and SceneManager logs the errors anyway.

The count check stays strict, since timing a lighter load than requested would be misleading. Asking for 40 vehicles and getting 12 gives the same text as now, including the question about generated content. Asking for 0 and getting 5 also produces that question at present, although missing content cannot explain extra vehicles. After the change the message for that case is "asked for 0 lane vehicles, got 5", and the hint appears only for a short count.

A negative count can never match, yet the present code passes it to AiCount, runs a frame and then probably blames the generated content. I reject it before any setup work, with a reason that quotes the number. This check still comes after the earlier world is closed, so the rule that a failed load leaves no world holds here too. Zero remains valid, because a run without lane traffic is a reasonable baseline.

For existing callers a successful first load is unchanged: the same profile reset, the same seeding before the scene loads, one first frame and then the timer. What they can notice is limited to failures and repeated loads. Different reason texts appear, the quit notice arrives when the load fails instead of at destruction, and a failed second load loses the earlier world. That last effect is deliberate, because lanes goes through a static instance and two live worlds would share it.

A test should point TMPDIR at a missing directory and expect false with a non-empty reason and no exception. It should also load with a count of -1 and check that selectCar returns null afterwards. A further case should load twice with the same seed and compare the vehicles after each load. That comparison still depends on whether other process-wide state survives a world, which has to be checked when the test is written.

@@ -1,14 +1,19 @@
 /*
  * Builds a headless highway world for the benchmark and the soak, steps it one frame at a time and
  * reports what each frame cost. load has to succeed before frame or world is used, because both
- * dereference world_. The preferences, the random state and the lane manager are reached through
+ * dereference world_; a load that fails leaves no world behind, and loading again replaces the
+ * earlier world. The preferences, the random state and the lane manager are reached through
  * static calls, so two scenarios alive at once would share them.
  */
 #include "bench/scenarios/MapScenario.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/RunOptions.h"
@@ -27,60 +32,97 @@
 
 namespace bench {
 
+namespace {
+
+// Gives the world its quit notice, which needs it alive, and then destroys it. Does nothing when
+// there is no world.
+void closeWorld(std::unique_ptr<engine::World>& world) {
+    if (world) world->notifyApplicationQuit();
+    world.reset();
+}
+
+// A data folder of its own keeps the baked navigation mesh between runs. Returns the reason when
+// the folder can't be had, else an empty string.
+std::string prepareDataFolder() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder for the scenario data: " + ec.message();
+    const auto data = temp / "sideslip-bench-scenarios";
+    std::filesystem::create_directories(data, ec);
+    if (ec) return "cannot create data folder " + data.string() + ": " + ec.message();
+    engine::Application::setPersistentDataPath(data.string());
+    return "";
+}
+
+// Keeps the reason to the first error, and says how many more there were.
+std::string sceneFailure(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "map 3 failed to load";
+    if (errors.size() == 1) return errors.front();
+    return errors.front() + " (and " + std::to_string(errors.size() - 1) + " more)";
+}
+
+// Missing content can only leave vehicles out, so a count that is too high gets no such hint.
+std::string wrongCount(int asked, int got) {
+    std::string reason =
+        "asked for " + std::to_string(asked) + " lane vehicles, got " + std::to_string(got);
+    if (got < asked) reason += " (is the generated content built?)";
+    return reason;
+}
+
+} // namespace
+
 MapScenario::MapScenario() = default;
 
 MapScenario::~MapScenario() {
-    // The quit notice needs a live world, and the preferences close last so that they outlast the
-    // world's teardown.
-    if (world_) world_->notifyApplicationQuit();
-    world_.reset();
+    // The preferences close last so that they outlast the world's teardown.
+    closeWorld(world_);
     engine::PlayerPrefs::close();
 }
 
 bool MapScenario::load(int vehicles, unsigned seed, std::string& why) {
+    // The world of an earlier load goes first, and the timer with it: its teardown may still touch
+    // the preferences and the random state, which are set up afresh below.
+    timer_ = nullptr;
+    closeWorld(world_);
+    // Each failure reported below also takes down whatever has been built so far.
+    const auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        closeWorld(world_);
+        return false;
+    };
+    if (vehicles < 0) return fail("cannot spawn " + std::to_string(vehicles) + " lane vehicles");
+
     engine::Application::setHeadless(true);
-    // A data folder of its own keeps the baked navigation mesh between runs.
-    const auto data = std::filesystem::temp_directory_path() / "sideslip-bench-scenarios";
-    std::filesystem::create_directories(data);
-    engine::Application::setPersistentDataPath(data.string());
+    if (const std::string problem = prepareDataFolder(); !problem.empty()) return fail(problem);
     // An empty in-memory profile, as on a first launch.
     engine::PlayerPrefs::close();
     engine::PlayerPrefs::DeleteAll();
-    // Seeded before the scene loads and the first frame spawns traffic, so the same seed gives
-    // both the same starting state.
+    // Seeded after the teardown of an earlier world, and before the scene loads and the first
+    // frame spawns traffic, so the same seed gives both the same starting state.
     engine::Random::initState(seed);
     engine::setupContent();
     engine::registerAllTypes();
 
+    // world_ is empty by now, so an earlier world is never alive beside the new one.
     world_ = std::make_unique<engine::World>();
     engine::RunOptions options;
     options.headless = true;
     engine::createSubsystems(*world_, options);
     const std::string table = engine::Resources::findFile("scenes/scenes.json");
-    if (table.empty() || !world_->scenes().loadRegistry(table)) {
-        why = "scene table content/scenes/scenes.json is missing or broken";
-        return false;
-    }
+    if (table.empty()) return fail("scene table content/scenes/scenes.json is missing");
+    if (!world_->scenes().loadRegistry(table)) return fail("scene table " + table + " could not be loaded");
     std::vector<std::string> errors;
-    if (!world_->scenes().loadNow(kHighwayScene, &errors)) {
-        why = errors.empty() ? "map 3 failed to load" : errors.front();
-        return false;
-    }
+    if (!world_->scenes().loadNow(kHighwayScene, &errors)) return fail(sceneFailure(errors));
     game::SelectCar* spawn = selectCar();
-    if (!spawn || !lanes()) {
-        why = "map 3 has no SelectCar or no lane manager";
-        return false;
-    }
+    if (!spawn) return fail("map 3 has no SelectCar");
+    if (!lanes()) return fail("map 3 has no lane manager");
     // SelectCar spawns the traffic in its first frame.
     spawn->AiCount = vehicles;
     world_->frame(kDt);
     // A short count fails the load, so no timing is reported for a lighter load than was asked
     // for.
-    if (lanes()->vehicleCount() != vehicles) {
-        why = "asked for " + std::to_string(vehicles) + " lane vehicles, got " +
-              std::to_string(lanes()->vehicleCount()) + " (is the generated content built?)";
-        return false;
-    }
+    const int got = lanes()->vehicleCount();
+    if (got != vehicles) return fail(wrongCount(vehicles, got));
     // Added after the first frame, so the spawning work stays out of the traffic time.
     engine::GameObject* go = world_->createObject("TrafficTimer");
     timer_ = go->addComponent<TrafficTimer>();
